The curves dialog alters or refuses things without leaving a trace. It cuts a curve with too many points, ignores an added point or an inversion when the handles run out, and lets a drag pull other points that lie outside 0..255 back into range. A failed load or save does not record which file was involved. Please have the dialog log these cases, and warn about odd points in a curve it opens or loads. Routine details such as a finished drag or a successful load should stay quiet by default. Editing behaviour and the error messages shown to users must not change.

The dialog makes several decisions about a curve that nobody hears about. In `Execute` a curve with more than `kMaxHandles` points is resized down. In `AddPointClick` and `InvertClick` the command simply returns when the handles run out. In `HandleMouseMove` every point is rewritten from its handle with both coordinates limited to 0..255. Each rule is sensible, but when a curve comes back different from what went in, there is nothing to look at afterwards.

The cut in `Execute` matters most, because it loses data. The comment there says that the caller's curve is not changed, which is true, but the caller reads `Curve()` after the dialog closes and gets the shortened copy. With 300 points coming in, the present lines keep 256 and drop 44 silently. Under the new lines the result is the same, but a warning gives both counts and the first point that is cut.

The rewrite during a drag is less obvious. The loop covers every handle in use, not just the dragged one. For points inside the range this is harmless, since reading a handle back gives the same values. A point outside the range is different: moving any handle changes it too.

Take a loaded curve whose point 1 is (300, 10), and let the user drag handle 0. The handle for point 1 should sit with its left edge at 295 and its top at 240, assuming `LayoutHandles` is the exact reverse that the comment describes. Reading it back gives 300 limited to 255, and 10 for y. So the point becomes (255, 10) on the first move of a handle that the user never associated with it. Today that happens without a word. With the new lines the log says that dragging handle 0 limits point 1 from (300, 10) to (255, 10).

That check needs to stay quiet during ordinary work, because mouse moves arrive quickly. I compare the value read back with the stored one, and only for indices other than the dragged one. The limited value is stored immediately afterwards, so the next move finds both equal and says nothing. The dragged point itself is left out, because its values are supposed to change, including the case where a top of -20 is stored as 255.

I also want the problem reported before any drag happens, when the curve enters the editor. `ReportOddPoints` goes over the points once and warns if there are fewer than two, if any lie outside 0..255, or if an x is smaller than the one before it. It gives a count and the first offender for the last two conditions, so a badly damaged file produces a couple of lines rather than hundreds. It only reads the curve. Repairing the points there would be tempting, but it would change what the user gets, and that is a separate decision.

Two points sharing an x are a different matter. The curve class documents that as normal after `Invert` or when a file holds such points, so a warning would be a false alarm. I report it as a debug message instead. It may still help when somebody wonders why a handle will not move sideways.

For the commands that refuse, a warning with the numbers is enough. With 255 points, `InvertClick` compares 257 with 256 and returns, so the button appears to do nothing even though there is room for one more point. The message gives the count and the limit. `AddPointClick` reports the coordinates of the point it did not add. I do not open an error box for either, since that would change how the dialog behaves.

Files need slightly more care. `RunCommand` catches the exception and sends its message to the error box, but messages such as "Stream read error" do not name the file. Logging only after `RunCommand` returns false would give me the name but lose the reason. So a small wrapper, `RunLogged`, catches the exception inside the command, logs the action, the file name and `what()`, and rethrows with a bare `throw`. The same exception object then reaches `RunCommand`, and the user sees the same text as before.

The check for too many points in `LoadClick` throws a fixed sentence that does not say how many points the file holds. I leave that text alone, because it is what the user sees, and log the actual count just before the throw. Loading still goes through the local curve `c`, so a file that fails to load or exceeds the limit leaves the edited curve as it was. The check for odd points runs only once the count is accepted, and before the move into `FCurve`.

As the channel for all this I use a Qt logging category, `lumivra.curves`, with its threshold at warning level. Qt is already the library here, so nothing new has to be linked beyond one include. Plain `qWarning` would also work, but then the messages could not be filtered by area, and the routine ones would need a switch of their own. With a category, debug messages can be turned on by a filter rule when somebody needs them, and otherwise cost next to nothing.

The debug messages cover the normal course of events: the point where a drag ended, and the number of points loaded from or saved to a file. In `HandleMouseUp` I check `FDrag` against the current count before reading the point. A point might be deleted through the menu while a drag is still active, and a log message must not be the thing that reads past the end of the vector. The drag itself ends as it does now.

A test can pin most of this with `QTest::ignoreMessage` and a regular expression. The useful cases are a curve of 300 points handed to `Execute`, an inversion with 255 points, and a damaged file, where the log should contain the file name while the error request keeps its text. For the drag I would use a curve with (300, 10), move handle 0 twice, and expect exactly one message about point 1. The present dialog tests already act as the mouse and load a damaged file, and they should pass unchanged, because the curve, the prompts and their order stay the same.

One thing to check is whether the test setup treats any warning as a failure. That is probably not the case, but if it is, the tests that reach the point limit would have to announce the new messages. File paths also now appear in the log when a file operation fails. I think that is acceptable for a desktop program, since the path is exactly what is missing from the error today.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,60 @@
 const QString kCurveFilter = QStringLiteral("CRV - Curves (*.crv)");
 
 int Limit255(int v) { return std::clamp(v, 0, 255); }
+
+// Notes what the dialog changes or refuses without asking, and which files fail. Warnings are on by
+// default; the routine messages need the filter rule "lumivra.curves.debug=true".
+Q_LOGGING_CATEGORY(CurvesLog, "lumivra.curves", QtWarningMsg)
+
+// A point as "(x, y)" for the log.
+QString PointText(const TCurvePoint& pt) { return QStringLiteral("(%1, %2)").arg(pt.X).arg(pt.Y); }
+
+// Looks through a curve that enters the editor and reports what the plot cannot show properly. Each
+// kind of oddity gives one message with the number of points and the first of them, so a damaged
+// file does not fill the log. The curve is not changed.
+void ReportOddPoints(const TZenthCurve& curve, const QString& source) {
+    const int n = curve.Count();
+    if (n < 2) qCWarning(CurvesLog).noquote() << source << "has too few points for a line:" << n;
+    int outside = 0, backwards = 0, shared = 0;
+    int firstOutside = 0, firstBackwards = 0, firstShared = 0;
+    for (int i = 0; i < n; ++i) {
+        const TCurvePoint& pt = curve.Points[std::size_t(i)];
+        const bool inRange = pt.X == Limit255(pt.X) && pt.Y == Limit255(pt.Y);
+        if (!inRange && outside++ == 0) firstOutside = i;
+        if (i == 0) continue;
+        const int before = curve.Points[std::size_t(i - 1)].X;
+        if (pt.X < before && backwards++ == 0) firstBackwards = i;
+        if (pt.X == before && shared++ == 0) firstShared = i;
+    }
+    auto describe = [&curve](int i) {
+        return QStringLiteral("point %1 at %2").arg(i).arg(PointText(curve.Points[std::size_t(i)]));
+    };
+    if (outside > 0) {
+        qCWarning(CurvesLog).noquote() << source << "has points outside 0..255:" << outside << "- first"
+                                       << describe(firstOutside);
+    }
+    if (backwards > 0) {
+        qCWarning(CurvesLog).noquote() << source << "has points left of the one before:" << backwards << "- first"
+                                       << describe(firstBackwards);
+    }
+    // Two points may share an x, for example after Invert, so this is no warning.
+    if (shared > 0) {
+        qCDebug(CurvesLog).noquote() << source << "has points sharing an x with the one before:" << shared
+                                     << "- first" << describe(firstShared);
+    }
+}
+
+// Runs a file command. When it throws, the file and the reason go to the log, and the same exception
+// goes on to the caller, because the message in the error box need not name the file.
+template <class F>
+void RunLogged(const char* action, const QString& name, const F& command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        qCWarning(CurvesLog) << action << name << "failed:" << e.what();
+        throw;
+    }
+}
 
 // A fixed strip from black to white: across (left to right) or up (bottom to top).
 QLabel* Strip(QWidget* parent, const QRect& r, bool vertical) {
@@ -176,7 +231,13 @@
     FCurve.Assign(curve);
     // Points beyond the 256th are cut from the editor's copy, since no handle could show them. The
     // caller's curve is not changed.
-    if (FCurve.Count() > kMaxHandles) FCurve.Points.resize(kMaxHandles);
+    if (FCurve.Count() > kMaxHandles) {
+        qCWarning(CurvesLog).noquote() << "Only the first" << kMaxHandles << "of" << FCurve.Count()
+                                       << "points can be edited; the curve is cut from"
+                                       << PointText(FCurve.Points[std::size_t(kMaxHandles)]) << "on";
+        FCurve.Points.resize(kMaxHandles);
+    }
+    ReportOddPoints(FCurve, QStringLiteral("The curve to edit"));
     FDrag = -1;
     FPreviewIn = TRaster();
     if (picture && !picture->Empty()) {
@@ -265,7 +326,15 @@
         // Reverses LayoutHandles and limits the result to 0..255: left 123 and top 50 give (128,
         // 200) again, while a top of -20 gives 270, stored as 255. The handle itself stays outside
         // until the button is released.
-        FCurve.Points[std::size_t(i)] = {Limit255(s->x() + 5), Limit255(250 - s->y())};
+        const TCurvePoint stored{Limit255(s->x() + 5), Limit255(250 - s->y())};
+        TCurvePoint& pt = FCurve.Points[std::size_t(i)];
+        // Only the dragged handle has moved, so another point changes here only if it lay outside
+        // 0..255. It is stored limited right away, so the next mouse move does not report it again.
+        if (i != index && stored != pt) {
+            qCWarning(CurvesLog).noquote() << "Dragging handle" << index << "limits point" << i << "from"
+                                           << PointText(pt) << "to" << PointText(stored);
+        }
+        pt = stored;
     }
     FGrid->update();
     UpdatePreview();
@@ -273,6 +342,11 @@
 
 void TCEForm::HandleMouseUp() {
     if (FDrag < 0) return;
+    // The point may have been deleted while its handle was held.
+    if (FDrag < FCurve.Count()) {
+        qCDebug(CurvesLog).noquote() << "Handle" << FDrag << "released at"
+                                     << PointText(FCurve.Points[std::size_t(FDrag)]);
+    }
     FDrag = -1;
     LayoutHandles();  // a handle dragged past the plot's edge comes back to its point
 }
@@ -285,7 +359,11 @@
 }
 
 void TCEForm::AddPointClick() {
-    if (FCurve.Count() >= kMaxHandles) return;  // every handle is in use
+    if (FCurve.Count() >= kMaxHandles) {  // every handle is in use
+        qCWarning(CurvesLog).noquote() << "Point" << PointText({FRightClick.x(), FRightClick.y()})
+                                       << "not added: all" << kMaxHandles << "handles are in use";
+        return;
+    }
     FCurve.AddPoint(FRightClick.x(), FRightClick.y());
     CurveChanged();
 }
@@ -302,7 +380,11 @@
 
 void TCEForm::InvertClick() {
     // Inverting adds two points; past 256 the points would have no handles.
-    if (FCurve.Count() + 2 > kMaxHandles) return;
+    if (FCurve.Count() + 2 > kMaxHandles) {
+        qCWarning(CurvesLog) << "Curve not inverted: it has" << FCurve.Count() << "points and needs two more, but"
+                             << kMaxHandles << "is the limit";
+        return;
+    }
     FCurve.Invert();
     CurveChanged();
 }
@@ -311,20 +393,31 @@
     const QString name = TPrompt::OpenFile(QStringLiteral("Open"), CurvesFolder(), kCurveFilter);
     if (name.isEmpty()) return;
     RunCommand([&] {
-        // Reads into a local curve first; a file that fails to load or has too many points leaves
-        // the edited curve and its handles as they were.
-        TZenthCurve c;
-        c.LoadFromFile(name.toStdString());
-        if (c.Count() > kMaxHandles) throw ELumivraError("The curve has more than 256 points.");
-        FCurve = std::move(c);
-        CurveChanged();
+        RunLogged("Loading", name, [&] {
+            // Reads into a local curve first; a file that fails to load or has too many points
+            // leaves the edited curve and its handles as they were.
+            TZenthCurve c;
+            c.LoadFromFile(name.toStdString());
+            if (c.Count() > kMaxHandles) {
+                // The message for the user does not say how many there are.
+                qCWarning(CurvesLog) << "Curve file" << name << "holds" << c.Count() << "points";
+                throw ELumivraError("The curve has more than 256 points.");
+            }
+            ReportOddPoints(c, QStringLiteral("Curve file \"%1\"").arg(name));
+            FCurve = std::move(c);
+            CurveChanged();
+        });
+        qCDebug(CurvesLog) << "Loaded" << FCurve.Count() << "points from" << name;
     });
 }
 
 void TCEForm::SaveClick() {
     const QString name = TPrompt::SaveFileAsking(QStringLiteral("Save As"), CurvesFolder(), kCurveFilter, QStringLiteral(".crv"));
     if (name.isEmpty()) return;
-    RunCommand([&] { FCurve.SaveToFile(name.toStdString()); });
+    RunCommand([&] {
+        RunLogged("Saving", name, [&] { FCurve.SaveToFile(name.toStdString()); });
+        qCDebug(CurvesLog) << "Saved" << FCurve.Count() << "points to" << name;
+    });
 }
 
 } // namespace lumivra
